The tests for the two progress lines check neither the example lines documented in the header nor what is shown before anything has been heard. Cover both, plus a listen line following exactly three tones, so that a formatting slip there fails a test.

Both tables compare whole lines of text, so any input without a row is free to drift. The header gives one example line for format_progress and one for format_listen_progress, and no row holds either. The state before any sound has been heard is also missing, although it is the first thing a user sees. In the listen table, the row with five tones expects three frequencies and "and 2 more", but nothing checks that exactly three tones come without such a suffix.

I add rows to the existing tables rather than write separate tests, because the loops already compare the text and report the row's name, and the listen loop visibly applies the 79-character limit as well. The decode rows go at the front of their table, which keeps the order of the existing rows intact. The implementation is probably fine in all these cases, so I only expect what the documentation and the present rows imply.

For the decode example, 600 of 1500 seconds heard after 8 seconds is 40 percent. The time left is 8 × 0.6 / 0.4 = 12 seconds, hence "0:12 left". With 0 of 600 seconds heard and no time elapsed, the bar is all dots, the percentage is padded to "  0%", and no time left appears. An empty initializer takes the struct's defaults, where a length of 0 means not known, so the line is "0:00 heard  0 lines". Today no row would notice if any of these came out differently.

For the listen line, the tones 500, 900 and 1300 should give "following 500, 900, 1300 Hz" and go straight on to the line count. At the start, both levels are at the struct's default of -120 and show as -99, as in the digital silence row, but with the time at "0:00". I leave out a row with four tones: whether the cut-off is a fixed count or depends on width still has to be checked in the implementation.

@@ -32,6 +32,17 @@
     decode_progress progress;
     std::string text;
   } cases[] = {
+      // 8 × 0.6 / 0.4 = 12 s left.
+      {"the example in progress.h",
+       {600, 1500, 3, 8, 0, 1},
+       "[########............]  40%  10:00 of 25:00  3 lines  0:12 left"},
+      {"nothing heard yet, the length known",
+       {0, 600, 0, 0, 0, 1},
+       "[....................]   0%  0:00 of 10:00  0 lines"},
+      // The struct's own defaults: a length of 0 is one not known.
+      {"nothing heard yet, the length not known",
+       {},
+       "0:00 heard  0 lines"},
       {"a quarter through one file, a second gone: three seconds left",
        {150, 600, 2, 1.0, 0, 1},
        "[#####...............]  25%  2:30 of 10:00  2 lines  0:03 left"},
@@ -78,6 +89,13 @@
        "1:01:40  level -3 dBFS, peak 0 CLIPS  following 650, 1210 Hz  4 lines"},
       {"more tones than fit", 60, -30, -15, false, {500, 900, 1300, 1700, 2100}, 2,
        "1:00  level -30 dBFS, peak -15  following 500, 900, 1300 Hz and 2 more  2 lines"},
+      // Exactly three are all named, with no "and 0 more".
+      {"three tones", 60, -30, -15, false, {500, 900, 1300}, 2,
+       "1:00  level -30 dBFS, peak -15  following 500, 900, 1300 Hz  2 lines"},
+      {"the example in progress.h", 42, -31, -17, false, {702}, 2,
+       "0:42  level -31 dBFS, peak -17  following 702 Hz  2 lines"},
+      // The values a listen_progress starts with.
+      {"nothing heard yet", 0, -120, -120, false, {}, 0, "0:00  level -99 dBFS, peak -99  no keyed tone  0 lines"},
       {"digital silence", 20, -120, -120, false, {}, 0, "0:20  level -99 dBFS, peak -99  no keyed tone  0 lines"},
   };
   for (const auto& c : cases) {
